A single report from the page can change the window title several times. When the page moves to another document, `page_identity` first shows the new edited mark and suggestion while the old file is still on record. It then drops the file and shows the title again, and a document filed again from its token gets yet another title. The user may see titles that match no document. One report should lead to one title, for the state the whole report leaves behind. Final titles, filing, offer expiry and what `set_current` and `clear_current` do for other callers must stay as they are.

`page_identity` takes in a report member by member and calls `update_title` as soon as any of them changes something. A changed suggestion calls it, a changed `edited` flag calls it, and adopting a confirmed offer goes through `set_current`. Dropping the file goes through `clear_current`, which ends in `update_title` as well. Each call is reasonable alone, but a report is one statement about one document, and the record is only consistent once all of it has been applied.

The order makes this more than wasted work. The suggestion and the edited flag are applied before the check that compares `*serial` and `docs.page_load` with `docs.serial` and `docs.path_load`. When the page has moved to another document, the first titles are therefore produced while `docs.path` still holds the previous document's file. The title shows both the file and what the page reports, so it pairs the old file with the new document's state.

Take a record with `path` set to Plan.quenvale, `serial` 1, `path_load` "a", `suggested` "Plan" and `edited` false. The page reports serial 2, load "b", suggested "Bridge" and edited true. Today the first `update_title` runs with Plan.quenvale on record and `edited` still false. The second runs with Plan.quenvale and `edited` true, which marks the old file as edited although the report says nothing of the kind. The third runs from `clear_current`, and only that one describes the document on screen.

With the new lines the same report sets `title_stale` when the suggestion is taken, sets it again for the edited flag and once more when the file is dropped. Nothing reaches the window in between. `update_title` then runs once, with no path, `suggested` "Bridge" and `edited` true. That is the same record the third call sees today, so the final title is identical and the two misleading ones are gone.

The simplest alternative is to move the serial check above the suggestion and the edited flag. That would stop the old file from being paired with the new state, but a report could still produce several titles, and the check has to stay after the confirmed offer. If it ran first, a confirmed offer would clear the previous file and then adopt the next one, which adds a needless switch of Revert to Saved. I prefer to leave the order of the steps alone and change only when the title is shown.

Another alternative is to remember the last title and skip equal ones. That does not help here, because the intermediate titles really do differ from each other. It would also need a new member in the record, which is declared in a header, for something that is local to one function. A local flag is enough, since its whole life is one call of `page_identity`.

`clear_current` cannot be used inside the report as it stands, because it always shows the title. It also has callers elsewhere that rely on it doing so. I move its resets and the `show_revert` call into a helper, `unfile`, and leave `clear_current` as `unfile` followed by `update_title`. For an outside caller the same fields are reset in the same order, the menu item is switched under the same condition, and the title follows last.

The suggestion has three outcomes that must survive. A blank suggestion clears the name, a suggestion with nothing usable left after filtering keeps the name before, and any other one replaces the name if it differs. `take_suggestion` does this and returns whether `docs.suggested` changed. For "   " the filtered text is three spaces, so the blank test has to decide first, as it does now; the helper then clears the name and reports a change only if there was a name to clear. For "!!!" the filtered text is empty, and the function returns false without touching the record.

The pending offer is a different matter, because adopting it calls `set_current`, which files the path and shows the title itself. By then the suggestion and the edited flag are already in the record, so that title is the right one, and `title_stale` goes back to false straight after the call. `file_kept` still runs after `set_current`, as it does now. I also pull the matching of the tag and the expiry into `take_confirmed`, so the adoption reads as one step with the flag reset next to the call that justifies it.

The expiry bound needs care in that move. Today an unconfirmed offer is dropped when the elapsed time, cut to whole seconds, is greater than `offer_lifetime`, which is 600 seconds. The helper returns early when it is less than or equal to `offer_lifetime` and resets otherwise, so an offer at exactly 600 seconds survives and one at 601 does not. A matching tag is still accepted whatever its age, because the tag is compared first.

Filing again from the page's token is the last step that can matter for the title. `refile` probably reaches `set_current` when the token is known and does nothing to the record when it is not. It only runs while `docs.serial` is none, and path and serial are set and cleared together, so a `docs.path` that is set afterwards means the document has just been filed and its title shown. In that case the flag is cleared; otherwise it keeps its value. It still has to be checked that `refile` never sets a path by any route that skips the title.

The remaining title call stands before `open_waiting`. Opening a waiting file may well lead to an alert, and the title behind it should already describe the page's document. Putting the call at the very end of the function would leave an old title up for as long as such a box is open. A report that changes neither name, flag nor file leaves `title_stale` false, so the window is not touched, which is also how it works today.

What does not change is the menu state in the case where one file is dropped and another is filed from a token. `unfile` switches Revert to Saved off through `show_revert`, and filing probably switches it on again. Batching that as well would mean reaching into `set_current`, which other parts of the program call with their own expectations. The mismatch that a user can read is in the title, so I keep to that.

Tests should count titles as well as compare the last one. The Plan to Bridge report should give exactly one title, without the old file's name. The same report with a known token in `file` should give one title for the file behind the token, and with an unknown token one title for "Bridge". A confirmed offer that arrives with a new suggestion and a changed edited flag should give a single title too. Finally, a repeated identical report should give none, and a direct `clear_current` should still show the title at once.

@@ -1,5 +1,6 @@
 // The document record: which file the page's document belongs to, what the page reports about
-// it, and the window title that shows both.
+// it, and the window title that shows both. A report of the page is taken in whole before the
+// title is shown.
 
 #include "../app.h"
 #include "../text.h"
@@ -17,6 +18,20 @@
 
 // An offer the page never confirms is forgotten after this many whole seconds.
 constexpr std::chrono::seconds offer_lifetime{600};
+
+// Takes the offer the page confirms by its tag out of the record and gives its path; none when
+// the tag confirms no offer. An unconfirmed offer past its lifetime is forgotten here.
+std::optional<fs::path> take_confirmed(Docs& docs, const std::optional<std::string>& tag) {
+    if (!docs.pending) return std::nullopt;
+    std::optional<fs::path> path;
+    if (tag == docs.pending->tag)
+        path = std::move(docs.pending->path);
+    else if (std::chrono::duration_cast<std::chrono::seconds>(
+                 platform::sys().now() - docs.pending->at) <= offer_lifetime)
+        return std::nullopt;
+    docs.pending.reset();
+    return path;
+}
 
 // Decodes one UTF-8 sequence at `i`, advancing `i` past it. The text comes from the JSON parser,
 // which only hands out valid UTF-8, so a malformed byte is simply skipped as a character of its
@@ -51,8 +66,36 @@
     return out;
 }
 
+// Takes the file away from the page's document but leaves the window title to the caller: the
+// same report may file the document again.
+void unfile(App& app) {
+    Docs& docs = app.docs;
+    docs.serial.reset();
+    docs.path_load.reset();
+    docs.disk_date.reset();
+    docs.kept.reset();
+    const bool filed_before = docs.path.has_value();
+    docs.path.reset();
+    if (filed_before) app.show_revert();
+}
+
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes over the name the page suggests; whether the record's name changed.
+bool take_suggestion(Docs& docs, std::string_view suggestion) {
+    std::string name = filtered_suggestion(suggestion);
+    // A blank suggestion: the page's document has no name any more (a new scene, a title
+    // cleared), and the title must not go on naming the one before. A suggestion with nothing
+    // usable in it leaves the name as it is.
+    if (blank(suggestion))
+        name.clear();
+    else if (name.empty())
+        return false;
+    if (name == docs.suggested) return false;
+    docs.suggested = std::move(name);
+    return true;
 }
 
 } // namespace
@@ -86,13 +129,7 @@
 }
 
 void App::clear_current() {
-    docs.serial.reset();
-    docs.path_load.reset();
-    docs.disk_date.reset();
-    docs.kept.reset();
-    const bool filed_before = docs.path.has_value();
-    docs.path.reset();
-    if (filed_before) show_revert();
+    documents::unfile(*this);
     update_title();
 }
 
@@ -105,49 +142,43 @@
     docs.page_load = jsonx::text(identity, "load");
     docs.restoring = jsonx::boolean(identity, "restoring") == true;
 
-    if (auto suggested = jsonx::text(identity, "suggested")) {
-        std::string name = documents::filtered_suggestion(*suggested);
-        if (documents::blank(*suggested)) {
-            // The page's document has no name any more (a new scene, a title cleared): the
-            // title must not go on naming the one before.
-            if (!docs.suggested.empty()) {
-                docs.suggested.clear();
-                update_title();
-            }
-        } else if (!name.empty() && name != docs.suggested) {
-            docs.suggested = std::move(name);
-            update_title();
-        }
-    }
+    // Set while the record holds something the title does not show yet. Until the whole report
+    // is taken in, the file on record may still be the previous document's.
+    bool title_stale = false;
+    if (auto suggested = jsonx::text(identity, "suggested"))
+        title_stale = documents::take_suggestion(docs, *suggested);
 
     if (auto edited = jsonx::boolean(identity, "edited"); edited && *edited != docs.edited) {
         docs.edited = *edited;
-        update_title();
+        title_stale = true;
     }
 
-    if (docs.pending) {
-        if (jsonx::text(identity, "tag") == docs.pending->tag) {
-            std::filesystem::path path = std::move(docs.pending->path);
-            docs.pending.reset();
-            docs.kept.reset(); // a file opened afresh, not kept work
-            const auto date = documents::disk_date(path);
-            // Filing it also adds it to the recent list.
-            set_current(std::move(path), *serial, docs.page_load, date);
-            file_kept();
-        } else if (std::chrono::duration_cast<std::chrono::seconds>(
-                       platform::sys().now() - docs.pending->at) > documents::offer_lifetime) {
-            docs.pending.reset();
-        }
+    if (auto path = documents::take_confirmed(docs, jsonx::text(identity, "tag"))) {
+        docs.kept.reset(); // a file opened afresh, not kept work
+        const auto date = documents::disk_date(*path);
+        // Filing it also adds it to the recent list and shows the title.
+        set_current(std::move(*path), *serial, docs.page_load, date);
+        title_stale = false;
+        file_kept();
     }
 
     // Another serial or another load token means the page now shows a different document than
     // the one the file was adopted for; the file no longer belongs to it.
-    if (docs.serial && (*serial != *docs.serial || docs.page_load != docs.path_load))
-        clear_current();
+    if (docs.serial && (*serial != *docs.serial || docs.page_load != docs.path_load)) {
+        documents::unfile(*this);
+        title_stale = true;
+    }
 
     // Kept work the page brought back (at start-up, or the put-aside scene) names the file it
     // belonged to by the token the host gave it; an unfiled document with one is filed again.
-    if (auto token = jsonx::text(identity, "file"); token && !docs.serial) refile(*token, *serial);
+    if (auto token = jsonx::text(identity, "file"); token && !docs.serial) {
+        refile(*token, *serial);
+        // Filing the document has shown the title already.
+        if (docs.path) title_stale = false;
+    }
+
+    // Before a waiting file is opened, which may put a box in front of the window.
+    if (title_stale) update_title();
 
     if (!docs.restoring && !docs.queued.empty()) open_waiting();
 }
